An ASX playlist that is not well-formed XML gives no stations at all. A bare "&" in an address, a ref tag that is never closed, or an opening and closing tag in different case is enough to lose the whole list, although the addresses can still be read in the text.

Such playlists should still give the addresses of their completed entries, labelled with the entry's author as usual and with a bare "&" kept as written. Entries inside comments, and an entry whose end is missing, should not count. Playlists that are well-formed must give exactly what they give today.

ParseAsx hands the body to ReadXmlSafely and returns at once when that gives no document. The header of ReadXmlSafely says it returns nullptr when the bytes are not well-formed XML, so one syntax error anywhere in the text costs every entry in it. The strictness suits a parser for untrusted XML, but it fits ASX badly. The format is often typed by hand, and its readers have to accept tags in any case, which is why NameIs already ignores case.

Take a body with one entry that holds a ref with href="/live?id=7&fmt=mp3" and an author element with the text R&B One. The "&" before fmt starts an entity reference that never ends, so the XML is not well-formed. Under the present lines document is null and ParseAsx adds nothing. I want one url, /live?id=7&fmt=mp3, with the label R&B One.

A second body has an Entry tag closed by ENTRY, and inside it a Ref tag that is never closed, with href="/a?x=1&amp;y=2". XML compares names by exact case and requires each element to be closed, so this body is wrong twice and also gives nothing now. It should give /a?x=1&y=2 with an empty label, because the entry has no author.

The first alternative is libxml2's recovery mode. I decide against it because ReadXmlSafely takes only the bytes and is the one agreed way to parse untrusted XML here. Calling libxml2 directly from this code would go around that. Recovery also has to guess what a bare "&" means, and an address with its "&" dropped is worse than no address, since it looks valid and then fails to open.

The second alternative is to repair the text and parse it again. Escaping bare ampersands is easy, but closing ref tags and aligning the case of names already requires finding the tags. Once the tags are found, the entry can be read directly, so a second parse adds nothing. I therefore scan the text for tags, and only when there is no document. A well-formed playlist keeps going through the tree exactly as before.

Both readers have to agree on what an entry means. Today ParseAsxEntry adds urls as it walks the children and then goes back to label the ones it added. I split that in two. ReadAsxEntry only collects the addresses and the first author into a TAsxEntry, and AddAsxEntry adds them through AddUnique with the author as label. The result for a well-formed entry is the same: an author after the refs still applies, because adding starts only once the entry has been read. A skipped duplicate also keeps its earlier label, because AddUnique leaves both lists alone for it.

The scanner needs a rule for where a tag ends. FindTagStop returns the next ">" outside quotes, so a ">" inside a quoted value does not cut the tag short. It also stops at any "<", even inside quotes, because XML does not allow that character in an attribute value. Reaching "<" therefore means that the tag was never finished. NextAsxTag skips such a tag and continues from that "<", so a missing quote costs that one tag and not the rest of the list.

Comments need their own step. An author may have commented out a dead station, and the tree reader never sees such an entry because a comment is not an element. NextAsxTag jumps over the whole comment, and an unclosed comment ends the scan. Without this the fallback would bring back addresses that the playlist deliberately hides.

An entry counts only when its closing tag arrives. ScanAsx collects into a TAsxEntry and passes it on at the closing entry tag, while a new opening tag discards whatever was unfinished. This matters for a download that hits the size cap, where the code already keeps only whole lines of a cut body. An ASX cut before its root element is closed is never well-formed, so it gives nothing today; with the scan it gives the entries completed before the cut. Nesting depth is not checked in this path, because unclosed tags make depth meaningless, and an entry is accepted wherever it stands.

Attribute values need care with "&". DecodeEntities replaces the five predefined entities and leaves every other "&" as it is, which is what makes /live?id=7&fmt=mp3 survive while &amp; still becomes "&". The replacement of &amp; has to come last, otherwise &amp;lt; would be decoded twice and end as "<". I leave numeric character references as text in this path, since handling them adds code for something that rarely matters in an address.

AsxAttribute walks the attributes from one "=" to the next and jumps over each value. That way, text such as href= inside a quoted title is not mistaken for the attribute. It also accepts a value without quotes, which ends at the next space. In that form a slash directly before ">" stays part of the value, because an address may well end in a slash and nothing distinguishes the two cases.

The body comes from any server, so the cost has to stay proportional to its size. MaxPlaylistBytes is 1024 * 1024, and an approach that rescans from each "<" could take very long on a hostile body of that length. NextAsxTag never goes back: it resumes either after the ">" or at the "<" where the last search stopped. I avoid a regular expression for the attributes for the same reason, since a long run without "=" could make it retry from every position. The playlist fuzzer already calls ParsePlaylist with a type and a body, so it will exercise the new path as well.

The text is decoded with QString::fromUtf8. A playlist whose author is in an older single-byte encoding without a declaration is also not well-formed, and it now falls into the scan. Its addresses come through intact when they are plain ASCII, while the label shows replacement characters for the bytes that are not valid UTF-8. That is better than losing the station, and guessing the encoding is a separate question.

The tests should pin both example bodies with their urls and labels. Further cases are an entry inside a comment, an entry without its closing tag after a complete one, a ">" inside a quoted value, and an href without quotes. One well-formed body with an author after two refs should guard the split of ParseAsxEntry. An existing case that expects nothing from a malformed ASX with a completed entry would contradict the request, so that still has to be checked. A body without any entry tags adds nothing in the scan, so the "ref=" fallback should probably still get its turn.

@@ -3,7 +3,8 @@
  * Content-Type is an ASX, PLS or M3U playlist type, then reads the entries out of it.
  * ResolveStreamUrl sets up the HTTP client, caps the download and hands the body to ParsePlaylist,
  * which picks the ASX, line or "ref=" reader; the found entries are then made absolute and merged
- * into the caller's lists. Every reader adds through AddUnique, so urls and labels stay
+ * into the caller's lists. An ASX that is not well-formed XML is scanned for its tags instead of
+ * being dropped. Every reader adds through AddUnique, so urls and labels stay
  * index-aligned and an address already present, ignoring case, is not added twice. RotateUrls
  * later reorders a media item's lists after one address has opened.
  */
@@ -24,6 +25,23 @@
 #include <libxml/tree.h>
 
 namespace {
+// What one ASX entry gives: its addresses in order and the author that labels them.
+struct TAsxEntry
+{
+    QStringList Urls;
+    QString Author;
+    bool HasAuthor = false;
+};
+
+// One tag of an ASX text that is not well-formed XML.
+struct TAsxTag
+{
+    QString Name;       // lower case
+    QString Attributes; // the text between the name and the ">"
+    bool IsClosing = false;
+    qsizetype End = 0; // index just past the ">"
+};
+
 bool IsAsfType(const QString& type)
 {
     return type.compare(QLatin1String("video/x-ms-asf"), Qt::CaseInsensitive) == 0 ||
@@ -41,6 +59,22 @@
     // Keeps only the media type before any parameters: "audio/x-scpls; charset=utf-8" gives
     // "audio/x-scpls".
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+QString DecodeEntities(QString text)
+{
+    // Only the five predefined entities; any other "&" stays as written, so "?a=1&b=2" keeps its
+    // second parameter. "&amp;" goes last: "&amp;lt;" stands for the text "&lt;".
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 bool NameIs(const xmlNode* node, const char* name)
@@ -62,6 +96,38 @@
     return text;
 }
 
+QString AsxAttribute(const QString& attributes, QLatin1String name)
+{
+    // Goes from "=" to "=" and jumps over each value, so a "href=" inside another attribute's
+    // quoted value is not taken for the attribute.
+    qsizetype at = 0;
+    while (at < attributes.size()) {
+        const qsizetype equals = attributes.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        // The name is the last word before the "=".
+        const QString key = attributes.mid(at, equals - at).simplified().section(QLatin1Char(' '), -1);
+        qsizetype begin = equals + 1;
+        while (begin < attributes.size() && attributes[begin].isSpace())
+            ++begin;
+        qsizetype end = begin;
+        if (begin < attributes.size() && IsQuote(attributes[begin])) {
+            end = attributes.indexOf(attributes[begin], begin + 1);
+            ++begin;
+            if (end < 0)
+                end = attributes.size();
+        } else {
+            // A value without quotes ends at the next space; a "/" before the ">" belongs to it.
+            while (end < attributes.size() && !attributes[end].isSpace())
+                ++end;
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return DecodeEntities(attributes.mid(begin, end - begin));
+        at = end + 1;
+    }
+    return QString();
+}
+
 void AddUnique(QStringList& urls, QStringList& labels, const QString& url, const QString& label)
 {
     // The url and its label are appended together or not at all, which keeps both lists the same
@@ -72,43 +138,124 @@
     labels.append(label);
 }
 
-void ParseAsxEntry(const xmlNode* entry, QStringList& urls, QStringList& labels)
-{
-    // Marks where this entry's urls begin, so only urls it actually added get its author; skipped
-    // duplicates keep their earlier label.
-    const qsizetype before = urls.size();
-    QString author;
-    bool hasAuthor = false;
+void AddAsxEntry(const TAsxEntry& entry, QStringList& urls, QStringList& labels)
+{
+    // Called once the entry is read completely, so an author element that follows the refs still
+    // applies: refs a and b with author X both end up labelled X. Skipped duplicates keep their
+    // earlier label.
+    for (const QString& url : entry.Urls)
+        AddUnique(urls, labels, url, entry.Author);
+}
+
+qsizetype FindTagStop(const QString& text, qsizetype from)
+{
+    // The ">" that ends a tag, or a "<", which shows that the tag was never finished. A ">" inside
+    // a quoted value belongs to the value; a "<" is not allowed even there.
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<') || (c == QLatin1Char('>') && quote.isNull()))
+            return i;
+        if (quote.isNull() && IsQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return -1;
+}
+
+bool NextAsxTag(const QString& text, qsizetype from, TAsxTag& tag)
+{
+    // Never goes back in the text, so a hostile body costs no more than its length.
+    qsizetype begin = text.indexOf(QLatin1Char('<'), from);
+    while (begin >= 0) {
+        // Entries inside a comment do not count.
+        if (text.mid(begin, 4) == QLatin1String("<!--")) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"), begin + 4);
+            if (end < 0)
+                return false;
+            begin = text.indexOf(QLatin1Char('<'), end);
+            continue;
+        }
+        const qsizetype stop = FindTagStop(text, begin + 1);
+        if (stop < 0)
+            return false;
+        if (text[stop] == QLatin1Char('>')) {
+            tag.IsClosing = text[begin + 1] == QLatin1Char('/');
+            const qsizetype name = begin + (tag.IsClosing ? 2 : 1);
+            qsizetype nameEnd = name;
+            while (nameEnd < stop && !text[nameEnd].isSpace() && text[nameEnd] != QLatin1Char('/'))
+                ++nameEnd;
+            tag.Name = text.mid(name, nameEnd - name).toLower();
+            tag.Attributes = text.mid(nameEnd, stop - nameEnd);
+            tag.End = stop + 1;
+            return true;
+        }
+        // An unfinished tag is skipped; the "<" that ended it may start a good one.
+        begin = stop;
+    }
+    return false;
+}
+
+void ScanAsx(const QString& text, QStringList& urls, QStringList& labels)
+{
+    // Depth means nothing where tags are left open, so an entry counts wherever it stands, but
+    // only once its closing tag is found: a half entry is dropped.
+    TAsxEntry entry;
+    bool inEntry = false;
+    TAsxTag tag;
+    while (NextAsxTag(text, tag.End, tag)) {
+        if (tag.Name == QLatin1String("entry")) {
+            if (tag.IsClosing && inEntry)
+                AddAsxEntry(entry, urls, labels);
+            entry = TAsxEntry();
+            inEntry = !tag.IsClosing;
+        } else if (!inEntry || tag.IsClosing) {
+            continue;
+        } else if (tag.Name == QLatin1String("ref")) {
+            entry.Urls.append(AsxAttribute(tag.Attributes, QLatin1String("href")).trimmed());
+        } else if (tag.Name == QLatin1String("author") && !entry.HasAuthor) {
+            // The author's text runs up to the next tag.
+            const qsizetype end = text.indexOf(QLatin1Char('<'), tag.End);
+            entry.Author = DecodeEntities(text.mid(tag.End, end - tag.End)).trimmed();
+            entry.HasAuthor = true;
+        }
+    }
+}
+
+TAsxEntry ReadAsxEntry(const xmlNode* entry)
+{
+    TAsxEntry result;
     for (const xmlNode* child = entry->children; child; child = child->next) {
         if (NameIs(child, "ref"))
-            AddUnique(urls, labels, XmlAttributeText(child, "href").trimmed(), QString());
+            result.Urls.append(XmlAttributeText(child, "href").trimmed());
         // With several authors the first one labels the entry.
-        else if (NameIs(child, "author") && !hasAuthor) {
-            author = NodeText(child);
-            hasAuthor = true;
-        }
-    }
-    // Labelling happens after the loop, so an author element that follows the refs still applies:
-    // refs a and b with author X both end up labelled X.
-    for (qsizetype i = before; i < urls.size(); ++i)
-        labels[i] = author;
+        else if (NameIs(child, "author") && !result.HasAuthor) {
+            result.Author = NodeText(child);
+            result.HasAuthor = true;
+        }
+    }
+    return result;
 }
 
 void ParseAsx(const QByteArray& body, QStringList& urls, QStringList& labels)
 {
     xmlDoc* document = ReadXmlSafely(body);
-    if (!document)
+    if (!document) {
+        // Bare "&" in addresses and unclosed tags are common in ASX files.
+        ScanAsx(QString::fromUtf8(body), urls, labels);
         return;
+    }
     if (const xmlNode* root = xmlDocGetRootElement(document)) {
         // Only entries directly under the root, and entries one level inside a repeat, are read;
         // deeper nesting is ignored.
         for (const xmlNode* child = root->children; child; child = child->next) {
             if (NameIs(child, "entry")) {
-                ParseAsxEntry(child, urls, labels);
+                AddAsxEntry(ReadAsxEntry(child), urls, labels);
             } else if (NameIs(child, "repeat")) {
                 for (const xmlNode* entry = child->children; entry; entry = entry->next)
                     if (NameIs(entry, "entry"))
-                        ParseAsxEntry(entry, urls, labels);
+                        AddAsxEntry(ReadAsxEntry(entry), urls, labels);
             }
         }
     }
@@ -237,7 +384,8 @@
             return true;
         };
         client.Perform(request);
-        // A cut body ends in half a line; only whole lines count.
+        // A cut body ends in half a line; only whole lines count. Of a cut ASX, the entries closed
+        // within those lines are still read.
         if (cut)
             body.truncate(body.lastIndexOf('\n') + 1);
         // A cut body with no newline at all was emptied by the truncation, so ParsePlaylist
